The key decoder fuzzer hardly tests cursor reports. With arbitrary bytes, it asks for a report only before the first byte, checks only that row and column are at least 1, and never gives up waiting. With known sequences, the flag that asks for a report is ignored. A decoder that swapped row and column, or still took a late reply, would pass. We want known runs to contain real replies to questions asked between bursts, with exact positions and no leaked keys. Arbitrary input should also cover asking later and giving up the wait.

The target reads three flags, and the third, `expect_report`, reaches only `CheckAnyBytes`. When the input selects known sequences, `CheckKnownSequences` receives just `input` and `utf8`, so the flag is read and then dropped. The half of the fuzzer that knows exactly what each sequence should give therefore says nothing about cursor reports.

The other half does await a report, but its check is loose. `DecodeInPieces` calls `ExpectCursorReport` once, before the first burst, and takes the report once, at the very end. The only thing asserted about the value is that `row` and `col` are at least 1. With arbitrary bytes nothing stronger is possible, because the target would have to parse the bytes itself to know which position to expect.

Take the reply `\x1b[12;40R`. If the decoder returned row 40 and column 12 for it, today's check would pass, since both numbers are at least 1. In a known run, the target builds the reply from a chosen position, so it can expect row 12, column 40 in the burst that carried the reply. The swapped answer then fails the comparison of `reports`, and a byte of the reply that leaked as a key fails the comparison of `keys`.

The second gap is giving up. The decoder's interface has `StopExpectingCursorReport`, whose contract is that a late reply is discarded like any key. `DecodeInPieces` takes a single boolean for the report, so it has no way to say that the wait ended between two bursts. It also cannot ask anywhere but at the start, so keys decoded before a question never occur together with a report.

The cause of both gaps is the same: a burst is only a list of pieces, and the question is a property of the whole decode. I make the question part of the burst instead. `Burst` becomes a struct with its `pieces` and an `ask`, which says whether the program expects a report, stops expecting one, or says nothing before those bytes arrive. `DecodeInPieces` then needs no report flag, and one list of bursts describes the whole exchange.

The result has to change with it. A single optional position cannot hold several answers, nor say when one arrived. `Decoded` now holds a vector of `Report`, each with its position and the index of the burst that brought it. `TakeReport` runs after every burst, keeps the check that a report counts from 1, and also checks that a second `TakeCursorReport` call returns nothing, because the interface promises that a reply is given once.

For arbitrary bytes I keep the existing reasoning about the awaiting decode: no report means no change in the keys, and a report may take at most one key, which must be what would have been F3. That argument holds wherever the question is asked, so `CheckOneReportTaken` keeps those checks and `CheckAsking` chooses the burst. I add a requirement that one question yields at most one report, which taking a report after each burst now makes observable.

Giving up can be checked without knowing what a late reply decodes to. The same bursts are decoded again with `kStop` before a later burst. If the report had already come from an earlier burst, the result must equal the awaiting decode; otherwise it must equal the decode in which nothing was ever asked. I prefer this comparison to writing down a key for an unrequested reply, because the existing comment says such bytes are F3 or nothing, and hard-coding one of those would be a guess.

As an example, take three bursts: `a`, then `\x1b[12;40R`, then `b`, with the question before burst 0. The report has index 1. If the wait stops before burst 1, then 1 is not less than 1, so the reply counts as late and the result must match the plain decode. If the wait stops before burst 2, the report was in time and must survive. Under the present lines neither outcome is tested, since no decode ever gives up the wait.

In known runs a reply needs a question first. When a reply is chosen and no question is open, `needs_pause` closes the current burst, and the next one opens with `kExpect`. A question can also be asked without an immediate reply, so ordinary keys, strings and pauses fall between the two. An open question may be abandoned at the start of a burst, after which another reply requires a new question. This way no run contains a reply whose meaning the target would have to guess, and a question still open at the end simply yields no report.

The positions stay within `Screen::kRows` and `Screen::kCols`. Terminals can be larger, but the interface says nothing definite about positions beyond the screen, and an exact check should rest only on what is promised. For the same reason the reply uses the `ESC [` form and not the single-character CSI. Because the reply begins with ESC, the existing `kByPauseOrEsc` rule already covers it when it follows a lone Esc or an unfinished sequence, and `kByPause` still forces the time-out.

Two boundary cases need care. Arbitrary input can be used up before a single burst exists, and there is then no place to put a question, so `CheckAnyBytes` skips `CheckAsking` when `bursts` is empty. The question may also land on the last burst, where no later one exists for giving up; `CheckAsking` returns before computing a remainder by zero. The picks for both places are read before the bursts, because the loop that builds the bursts runs until the input is exhausted.

How inputs are read matters for any saved ones. Without `expect_report`, neither mode consumes anything different: the range of `pick` grows only when the flag is set, and the extra picks are also read only then. Inputs with the flag set are interpreted differently, which is unavoidable once the flag starts to drive new choices. They remain valid inputs, but one saved for a particular report case may no longer reach it.

`DecodeWhole` needs only to follow the new shape of `Burst`. It serves the decode without questions, where it compares keys, and I leave it ignoring `ask`. How a reply is cut is covered by the known runs, since their bursts go through `Cut` and the expected position is exact for every cut. What still has to be confirmed is a run of the target in both UTF-8 and Latin-1 modes, with the report flag on and off.

@@ -5,6 +5,9 @@
 //  - a run of sequences the decoder knows, each giving exactly its one key
 //    (a terminal's string none) however the run is cut, so that no byte of a
 //    sequence leaks as a key.
+// By a further flag, either kind also asks for cursor reports: an awaited
+// reply gives its position and no key, and once the wait is given up the bytes
+// are read as if nothing had been asked.
 // The bytes the decoder holds stay within its fixed buffer, whose every index
 // the fuzz build checks (_GLIBCXX_ASSERTIONS).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,11 +18,13 @@
 #include <deque>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "console/key_decoder.hpp"
 #include "console/scan_codes.hpp"
+#include "console/screen.hpp"
 #include "require.hpp"
 
 namespace {
@@ -27,35 +32,69 @@
 using tavrin::console::Key;
 using tavrin::console::KeyDecoder;
 using tavrin::console::Position;
+using tavrin::console::Screen;
 using tavrin::fuzz::Require;
 namespace scan = tavrin::console::scan;
 
 using Bytes = std::vector<unsigned char>;
 
+// What the program tells the decoder about a cursor report before a burst.
+enum class Ask {
+  kNothing,
+  kExpect,  // the terminal has been asked for one
+  kStop,    // the wait for it is given up
+};
+
 // Bytes that arrive together, in the pieces of the Feed calls; the time-out
 // runs out after the last piece.
-using Burst = std::vector<Bytes>;
+struct Burst {
+  std::vector<Bytes> pieces;
+  Ask ask = Ask::kNothing;
+};
 
 constexpr unsigned char kEsc = 0x1B;
+
+// A cursor report and the index of the burst that brought it.
+struct Report {
+  std::size_t burst = 0;
+  Position position;
+  friend bool operator==(const Report&, const Report&) = default;
+};
 
 struct Decoded {
   std::vector<Key> keys;
-  std::optional<Position> report;
+  std::vector<Report> reports;
+  friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
 void Feed(KeyDecoder& decoder, const Bytes& bytes, std::deque<Key>& keys) {
   decoder.Feed(std::span<const unsigned char>(bytes), keys);
 }
 
+void Tell(KeyDecoder& decoder, Ask ask) {
+  if (ask == Ask::kExpect) decoder.ExpectCursorReport();
+  if (ask == Ask::kStop) decoder.StopExpectingCursorReport();
+}
+
+// Takes the report that the burst at index `burst` brought, if it brought one.
+void TakeReport(KeyDecoder& decoder, std::size_t burst, std::vector<Report>& reports) {
+  const std::optional<Position> position = decoder.TakeCursorReport();
+  if (!position) return;
+  Require(position->row >= 1 && position->col >= 1, "a report counts from 1");
+  Require(!decoder.TakeCursorReport(), "a report is given once");
+  reports.push_back({burst, *position});
+}
+
 // Feeds every piece on its own and lets the time-out run out after each burst,
 // whether or not anything is pending.
-Decoded DecodeInPieces(const std::vector<Burst>& bursts, bool utf8, bool expect_report) {
+Decoded DecodeInPieces(const std::vector<Burst>& bursts, bool utf8) {
   KeyDecoder decoder(utf8);
-  if (expect_report) decoder.ExpectCursorReport();
   std::deque<Key> keys;
+  std::vector<Report> reports;
   std::size_t fed = 0;
-  for (const Burst& burst : bursts) {
-    for (const Bytes& piece : burst) {
+  for (std::size_t at = 0; at < bursts.size(); ++at) {
+    Tell(decoder, bursts[at].ask);
+    for (const Bytes& piece : bursts[at].pieces) {
       Feed(decoder, piece, keys);
       fed += piece.size();
       Require(keys.size() <= fed, "no more keys than bytes");
@@ -63,8 +102,9 @@
     decoder.Expire(keys);
     Require(!decoder.Pending(), "nothing pending after the time-out");
     Require(keys.size() <= fed, "no more keys than bytes, time-outs included");
-  }
-  return {{keys.begin(), keys.end()}, decoder.TakeCursorReport()};
+    TakeReport(decoder, at, reports);
+  }
+  return {{keys.begin(), keys.end()}, reports};
 }
 
 // Feeds each burst whole, and lets the time-out run out only when something is
@@ -74,7 +114,7 @@
   std::deque<Key> keys;
   for (const Burst& burst : bursts) {
     Bytes whole;
-    for (const Bytes& piece : burst) whole.insert(whole.end(), piece.begin(), piece.end());
+    for (const Bytes& piece : burst.pieces) whole.insert(whole.end(), piece.begin(), piece.end());
     Feed(decoder, whole, keys);
     if (decoder.Pending()) decoder.Expire(keys);
   }
@@ -82,8 +122,8 @@
 }
 
 // Cuts `bytes` into pieces of lengths the fuzzer picks.
-Burst Cut(const Bytes& bytes, FuzzedDataProvider& input) {
-  Burst pieces;
+std::vector<Bytes> Cut(const Bytes& bytes, FuzzedDataProvider& input) {
+  std::vector<Bytes> pieces;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length =
         std::min(bytes.size() - at, input.ConsumeIntegralInRange<std::size_t>(1, 16));
@@ -94,25 +134,14 @@
   return pieces;
 }
 
-void CheckAnyBytes(FuzzedDataProvider& input, bool utf8, bool expect_report) {
-  std::vector<Burst> bursts;
-  while (input.remaining_bytes() > 0) {
-    const Bytes bytes = input.ConsumeBytes<unsigned char>(input.ConsumeIntegral<std::uint8_t>());
-    bursts.push_back(Cut(bytes, input));
-  }
-  const Decoded pieces = DecodeInPieces(bursts, utf8, false);
-  Require(pieces.keys == DecodeWhole(bursts, utf8), "the cuts change nothing");
-  Require(!pieces.report, "no cursor report unless one is expected");
-  if (!expect_report) return;
-
-  // Awaiting a report takes at most the bytes of one CSI R, which would
-  // otherwise be F3 or nothing; every other key stays as it was.
-  const Decoded awaiting = DecodeInPieces(bursts, utf8, true);
-  if (!awaiting.report) {
+// Awaiting a report takes at most the bytes of one CSI R, which would
+// otherwise be F3 or nothing; every other key stays as it was.
+void CheckOneReportTaken(const Decoded& pieces, const Decoded& awaiting) {
+  if (awaiting.reports.empty()) {
     Require(awaiting.keys == pieces.keys, "no report, no change");
     return;
   }
-  Require(awaiting.report->row >= 1 && awaiting.report->col >= 1, "a report counts from 1");
+  Require(awaiting.reports.size() == 1, "at most one report for one question");
   if (awaiting.keys == pieces.keys) return;
   Require(awaiting.keys.size() + 1 == pieces.keys.size(), "a report takes at most one key");
   std::size_t at = 0;
@@ -122,6 +151,43 @@
   Require(std::equal(awaiting.keys.begin() + static_cast<std::ptrdiff_t>(at), awaiting.keys.end(),
                      pieces.keys.begin() + static_cast<std::ptrdiff_t>(at + 1)),
           "the keys after the report are the same");
+}
+
+// Asks for a report before one of the bursts, then does so again and gives up
+// before a later one. `pieces` is what the bursts give with nothing asked.
+void CheckAsking(std::vector<Burst> bursts, const Decoded& pieces, bool utf8, std::size_t ask_pick,
+                 std::size_t stop_pick) {
+  const std::size_t ask_at = ask_pick % bursts.size();
+  bursts[ask_at].ask = Ask::kExpect;
+  const Decoded awaiting = DecodeInPieces(bursts, utf8);
+  CheckOneReportTaken(pieces, awaiting);
+
+  const std::size_t later = bursts.size() - ask_at - 1;
+  if (later == 0) return;
+  const std::size_t stop_at = ask_at + 1 + stop_pick % later;
+  bursts[stop_at].ask = Ask::kStop;
+  const bool in_time = !awaiting.reports.empty() && awaiting.reports.front().burst < stop_at;
+  Require(DecodeInPieces(bursts, utf8) == (in_time ? awaiting : pieces),
+          "giving up loses only a report that comes later");
+}
+
+void CheckAnyBytes(FuzzedDataProvider& input, bool utf8, bool expect_report) {
+  // Picked before the bursts, which use up the input.
+  std::size_t ask_pick = 0;
+  std::size_t stop_pick = 0;
+  if (expect_report) {
+    ask_pick = input.ConsumeIntegral<std::uint8_t>();
+    stop_pick = input.ConsumeIntegral<std::uint8_t>();
+  }
+  std::vector<Burst> bursts;
+  while (input.remaining_bytes() > 0) {
+    const Bytes bytes = input.ConsumeBytes<unsigned char>(input.ConsumeIntegral<std::uint8_t>());
+    bursts.push_back({Cut(bytes, input), Ask::kNothing});
+  }
+  const Decoded pieces = DecodeInPieces(bursts, utf8);
+  Require(pieces.keys == DecodeWhole(bursts, utf8), "the cuts change nothing");
+  Require(pieces.reports.empty(), "no cursor report unless one is expected");
+  if (expect_report && !bursts.empty()) CheckAsking(bursts, pieces, utf8, ask_pick, stop_pick);
 }
 
 // What settles a sequence that may also be the start of a longer one.
@@ -257,6 +323,7 @@
   Bytes bytes;
   std::optional<Key> key;
   Settled settled = Settled::kAtOnce;
+  std::optional<Position> report = std::nullopt;  // only for a reply to a question
 };
 
 // A byte below 128 other than ESC is a key of its own.
@@ -285,7 +352,15 @@
   return {{kEsc, byte}, Sc(static_cast<unsigned char>(kRowStarts[row] + at)), settled};
 }
 
-void CheckKnownSequences(FuzzedDataProvider& input, bool utf8) {
+// The reply of a terminal whose cursor stands somewhere on the screen.
+Chosen PickReply(FuzzedDataProvider& input) {
+  const int row = input.ConsumeIntegralInRange<int>(1, Screen::kRows);
+  const int col = input.ConsumeIntegralInRange<int>(1, Screen::kCols);
+  const std::string text = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R";
+  return {{text.begin(), text.end()}, std::nullopt, Settled::kAtOnce, Position{row, col}};
+}
+
+void CheckKnownSequences(FuzzedDataProvider& input, bool utf8, bool expect_report) {
   std::vector<Sequence> table(std::begin(kEitherSet), std::end(kEitherSet));
   if (utf8) {
     table.insert(table.end(), std::begin(kUtf8Only), std::end(kUtf8Only));
@@ -295,35 +370,59 @@
 
   // The time-out may run out after any sequence, and must after one that only
   // it can settle, unless the next begins with ESC, which settles most of them.
+  // Questions are asked and given up only between bursts, and no reply comes
+  // without an open question.
   std::vector<Burst> bursts;
-  std::vector<Key> expected;
+  Decoded expected;
   Bytes run;
+  Ask ask = Ask::kNothing;  // told before the burst that `run` becomes
+  bool awaiting = false;    // a question is open
   Settled settled = Settled::kAtOnce;
+  const std::size_t last_pick = table.size() + (expect_report ? 2U : 1U);
   while (input.remaining_bytes() > 0) {
-    const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, table.size() + 1);
+    const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, last_pick);
     Chosen chosen;
     if (pick == table.size()) {
       chosen = PickPlainByte(input);
     } else if (pick == table.size() + 1) {
       chosen = PickAltKey(input);
+    } else if (pick == table.size() + 2) {
+      chosen = PickReply(input);
     } else {
       chosen = {{table[pick].bytes.begin(), table[pick].bytes.end()},
                 table[pick].key,
                 table[pick].settled};
     }
-    if (chosen.key) expected.push_back(*chosen.key);
+    if (chosen.key) expected.keys.push_back(*chosen.key);
     const bool pause = input.ConsumeBool();
     const bool needs_pause = settled == Settled::kByPause ||
-                             (settled == Settled::kByPauseOrEsc && chosen.bytes.front() != kEsc);
+                             (settled == Settled::kByPauseOrEsc && chosen.bytes.front() != kEsc) ||
+                             (chosen.report && !awaiting);  // the question comes first
     if (!run.empty() && (needs_pause || pause)) {
-      bursts.push_back(Cut(run, input));
+      bursts.push_back({Cut(run, input), ask});
       run.clear();
+      ask = Ask::kNothing;
+    }
+    if (expect_report && run.empty()) {
+      if (!awaiting && (chosen.report || input.ConsumeBool())) {
+        ask = Ask::kExpect;
+        awaiting = true;
+      } else if (awaiting && !chosen.report && input.ConsumeBool()) {
+        ask = Ask::kStop;
+        awaiting = false;
+      }
+    }
+    if (chosen.report) {
+      expected.reports.push_back({bursts.size(), *chosen.report});
+      awaiting = false;
     }
     run.insert(run.end(), chosen.bytes.begin(), chosen.bytes.end());
     settled = chosen.settled;
   }
-  bursts.push_back(Cut(run, input));
-  Require(DecodeInPieces(bursts, utf8, false).keys == expected, "one key per known sequence");
+  bursts.push_back({Cut(run, input), ask});
+  const Decoded decoded = DecodeInPieces(bursts, utf8);
+  Require(decoded.keys == expected.keys, "one key per known sequence");
+  Require(decoded.reports == expected.reports, "one exact report per reply, in its own burst");
 }
 
 }  // namespace
@@ -334,7 +433,7 @@
   const bool known_sequences = input.ConsumeBool();
   const bool expect_report = input.ConsumeBool();
   if (known_sequences) {
-    CheckKnownSequences(input, utf8);
+    CheckKnownSequences(input, utf8, expect_report);
   } else {
     CheckAnyBytes(input, utf8, expect_report);
   }
